When a seek in a split archive fails, the source loses its place. It can name the new segment with the old offset, skip bytes it had read ahead, or later reopen the segment it was reading at byte 0 and deliver wrong data. A failed seek should leave the read position and the bytes that follow it as they were.

The failure should also be told correctly: the system's own error when a segment file's size cannot be asked, EINVAL for a segment number out of range, and no leftover "segment missing" answer for invalid arguments. A used-up segment should not be reopened just to move on.

The state that matters here is spread over several members: FCurrent, FOffset, the buffer indices FBufPos and FBufLen, and the open file in FOpen with its number FOpenNo. They describe one read position only when they agree. On success they always do. On failure SeekSegment and OpenSegment change some of them and return, and the next read trusts what is left.

The first bad path is in OpenSegment. It resets FOpen and sets FOpenNo to -1 before it tries to open the requested file. If open fails, SeekSegment returns false with FCurrent and FOffset untouched, which looks harmless. The next time ReadSegments needs the current segment, though, OpenSegment opens that file afresh, and a fresh descriptor stands at byte 0 while FOffset says something else. Nothing compares the two.

An example makes this concrete. Segment 0 has 200000 bytes, the sizes of both segments are already cached, and one read of 30 bytes has filled a read-ahead of 65536, so FOffset is 65536 and 30 bytes are delivered. The file of segment 1 is then deleted, and SeekSegment(1, 0) is called. The cached size passes, open fails with ENOENT, and the file of segment 0 is closed. The remaining 65506 buffered bytes are still right, but the read after them reopens segment 0 and delivers bytes from 0 on, while FOffset advances from 65536 to 131072. With the new lines OpenSegment sees that the segment it opens is FCurrent, seeks the new stream to 65536, and the data continue correctly.

The second bad path is in SeekSegment itself. It empties the buffer and assigns FCurrent before it calls Stream->Seek. If that seek fails, FCurrent names the target and FOffset still belongs to the segment just left. From the same starting point, a failing seek into segment 1 leaves CurrentSegment at 1 and SegmentOffset at 65536, a pair nobody asked for. Within one segment the damage is quieter: SegmentOffset jumps from 30 to 65536, and 65506 bytes are skipped.

The remedy for the second path is an order of work: do everything that can fail first, and assign FCurrent, FOffset and the empty buffer together once the stream stands at the new place. The target's stream then has to be chosen by Segment and not through Current, because Current goes by FCurrent, which still names the old segment at that moment. With this order the failing seek above leaves CurrentSegment at 0 and SegmentOffset at 30.

For the first path there is an obvious alternative: open the new file before closing the old one, and swap only on success. I decide against it because the class promises that segment files are opened one at a time, and holding two, however briefly, could make a move fail at the descriptor limit where it works today. Reopening the old file at FOffset costs one open and one seek, and only after a failure. The price is that the old file must still be there; if it is not, the next read that needs it fails and says so, which is honest.

The restoring seek runs only when the segment being opened is the current one and FOffset is above 0. The first open of segment 0 at offset 0 therefore makes no extra call, and neither does a normal move to another segment, where SeekSegment places the stream itself. If the restoring seek fails, the new stream is dropped and FOpenNo stays -1, so a later attempt starts again from a clean state and never reads at an unknown offset.

ReadSegments has a related weakness. It calls OpenSegment for the current segment before it checks whether that segment is used up. After a failed move at a segment's end, each retry reopens a file only to leave it again, and if that file has gone too, the error speaks of the wrong segment. I want the used-up segments skipped first, in a loop over sizes, with the opening and the single read after it. That also turns the endless loop with its nested returns into a straight sequence.

The conditions of that read have to survive the reshaping exactly. A read is still capped at what remains in the segment, zero bytes from the last segment still mean the end of the stream, a request for zero bytes still returns 0, and zero bytes before the known end of an earlier segment still give EIO. Empty segments in the middle are passed by the loop, since an offset of 0 is not below a size of 0.

Then there is what a failure says about itself. SegmentSize maps every failed stat to ENOENT, so a folder without search permission is reported as a file that does not exist. I want stat's errno passed on, with SegmentMissing still true, because its contract covers a file that cannot be read. Something at the name that is not a regular file remains ENOENT, since there stat succeeds and leaves no errno to pass on.

The last segment is a deliberate exception. Its size comes from the borrowed stream, and TZipStream::Size simply returns the file's size without setting an error, so Error() on that stream could be 0 or left over from something earlier. Reporting that would be worse than the present ENOENT, so that value stays for the last segment.

FMissing has a smaller flaw of the same sort. SegmentSize returns -1 for a number out of range without touching FMissing or FError, and Seek sets EINVAL for a negative position without touching FMissing. After an earlier missing file, SegmentMissing therefore still answers true for what is really a bad argument. Both places should clear it, and SegmentSize should set EINVAL as SeekSegment does. I leave FMissing alone when SegmentSize succeeds, because a caller may ask for a size while it is still describing a failed read.

As for callers, ZipDirectoryReader and ZipRead move with SeekSegment and go on only when it returns true, so their successful path gets the same positions as before. Code that shows Error() for an unreachable segment file will now sometimes get EACCES or ENOTDIR instead of ENOENT. It probably turns the errno into text or looks at SegmentMissing, but any comparison with ENOENT still has to be checked.

The tests should pin the position and the bytes together. The deleted-file case is convenient, because it works for root as well: cache the sizes, read 30 bytes, remove segment 1, expect SeekSegment to fail with SegmentMissing true, then read the rest of segment 0 and compare every byte. For the failing seek, a small TSeekableSource passed as Last whose Seek returns false avoids any dependence on file system limits; CurrentSegment and SegmentOffset must be what they were before. A third case should call SegmentSize with a number out of range and Seek(-1) after a missing segment, and expect EINVAL with SegmentMissing false.

@@ -6,6 +6,10 @@
  * one is used up. FOffset counts the buffered bytes too, so SegmentOffset subtracts those not yet
  * delivered. Seek and Position convert between global positions and segment/offset pairs by
  * summing segment sizes.
+ *
+ * A seek that fails leaves the read position where it was: SeekSegment takes over the new segment and
+ * offset and empties the buffer only once the stream stands there. The attempt may have closed the
+ * file of the current segment; OpenSegment then opens it again at FOffset when a read needs it.
  */
 #include "engine/ZipSegmentSource.h"
 
@@ -24,6 +28,25 @@
 // The default read-ahead and its upper bound; LimitReadAhead can lower it to no less than 64.
 constexpr std::int64_t ReadAhead = 0x10000;
 
+// The path of segment file number Segment of the archive, as the system's file calls take it.
+QByteArray SegmentPath(const QString& ArchiveName, int Segment)
+{
+  return EncodeFileName(ZipSegmentName(ArchiveName, Segment));
+}
+
+// The size of the segment file Path, links followed: 0 with Size set, or the errno with Size left
+// as it was. Anything but a regular file is no segment and counts as not there (ENOENT).
+[[nodiscard]] int AskSegmentSize(const QByteArray& Path, std::int64_t& Size)
+{
+  struct stat Info;
+  if (stat(Path.constData(), &Info) != 0)
+    return errno;
+  if (!S_ISREG(Info.st_mode))
+    return ENOENT;
+  Size = Info.st_size;
+  return 0;
+}
+
 } // namespace
 
 TZipSegmentSource::TZipSegmentSource(const QString& ArchiveName, int LastSegment, TSeekableSource& Last,
@@ -39,26 +62,30 @@
 
 std::int64_t TZipSegmentSource::SegmentSize(int Segment)
 {
-  if (Segment < 0 || Segment > FLast)
-    return -1;
+  // A number that names no segment is a wrong argument, not a missing file, whatever an earlier
+  // failure left in FMissing.
+  if (Segment < 0 || Segment > FLast) {
+    FMissing = false;
+    FError = EINVAL;
+    return -1;
+  }
   // A missing segment is cached as -1, the unknown value, so a later call looks for its file
   // again.
   if (FSizes[std::size_t(Segment)] >= 0)
     return FSizes[std::size_t(Segment)];
   std::int64_t Size = -1;
-  if (Segment == FLast) {
+  // A stream need not set an errno when its Size fails, so the last segment's failure is reported as
+  // ENOENT; a segment file's failure is reported with the errno the system gave.
+  int Code = ENOENT;
+  if (Segment == FLast)
     Size = FLastStream.Size();
-  } else {
-    struct stat Info;
-    const QByteArray Name = EncodeFileName(ZipSegmentName(FArchiveName, Segment));
-    if (stat(Name.constData(), &Info) == 0 && S_ISREG(Info.st_mode))
-      Size = Info.st_size;
-  }
-  // Any failure to learn a size, including the last stream's Size failing, is reported as a
-  // missing segment with ENOENT.
+  else
+    Code = AskSegmentSize(SegmentPath(FArchiveName, Segment), Size);
+  // Either way the segment counts as missing, and its size stays unknown.
   if (Size < 0) {
     FMissing = true;
-    FError = ENOENT;
+    FError = Code;
+    return -1;
   }
   FSizes[std::size_t(Segment)] = Size;
   return Size;
@@ -72,14 +99,23 @@
     return true;
   FOpen.reset();
   FOpenNo = -1;
-  const QByteArray Name = EncodeFileName(ZipSegmentName(FArchiveName, Segment));
-  TUniqueFd Fd(open(Name.constData(), O_RDONLY | O_CLOEXEC));
+  const QByteArray Path = SegmentPath(FArchiveName, Segment);
+  TUniqueFd Fd(open(Path.constData(), O_RDONLY | O_CLOEXEC));
   if (!Fd.IsValid()) {
     FMissing = true;
     FError = errno;
     return false;
   }
-  FOpen = std::make_unique<TReadFileStream>(std::move(Fd));
+  auto Stream = std::make_unique<TReadFileStream>(std::move(Fd));
+  // The current segment is opened again when a failed move to another one closed it. The new
+  // descriptor stands at 0, but reading goes on at FOffset.
+  // Example: with FOffset 65536 the next read takes byte 65536, not byte 0.
+  if (Segment == FCurrent && FOffset > 0 && !Stream->Seek(FOffset)) {
+    FMissing = false;
+    FError = Stream->Error();
+    return false;
+  }
+  FOpen = std::move(Stream);
   FOpenNo = Segment;
   return true;
 }
@@ -108,17 +144,23 @@
     FError = EINVAL;
     return false;
   }
+  // Until the stream stands at the new position, FCurrent, FOffset and the buffer keep describing
+  // the old one, so that every failure below leaves the read position as it was.
   if (SegmentSize(Segment) < 0 || !OpenSegment(Segment))
     return false;
-  // Buffered bytes belong to the old position, so they are dropped before the stream seeks.
-  FBufPos = FBufLen = 0;
-  FCurrent = Segment;
-  TSeekableSource* Stream = Current();
+  // Current() goes by FCurrent, which still names the old segment: the target's stream is taken by
+  // its number.
+  TSeekableSource* Stream = &FLastStream;
+  if (Segment != FLast)
+    Stream = FOpen.get();
   if (!Stream->Seek(Offset)) {
     FError = Stream->Error();
     return false;
   }
+  // Nothing can fail any more. The buffered bytes belong to the old position and go with it.
+  FCurrent = Segment;
   FOffset = Offset;
+  FBufPos = FBufLen = 0;
   return true;
 }
 
@@ -160,33 +202,33 @@
 
 std::int64_t TZipSegmentSource::ReadSegments(void* Data, std::int64_t Size)
 {
-  for (;;) {
-    const std::int64_t SegSize = SegmentSize(FCurrent);
-    if (SegSize < 0 || !OpenSegment(FCurrent))
-      return -1;
-    // The last segment is read even past its known size. A read of zero bytes there is the end of
-    // the whole stream.
-    if (FOffset < SegSize || FCurrent == FLast) {
-      TSeekableSource* Stream = Current();
-      // The read is capped at what remains in this segment, so a single call never crosses a
-      // boundary.
-      const std::int64_t N = Stream->Read(Data, std::min(Size, std::max<std::int64_t>(SegSize - FOffset, 0)));
-      if (N < 0) {
-        FError = Stream->Error();
-        return -1;
-      }
-      if (N > 0 || FCurrent == FLast || Size == 0) {
-        FOffset += N;
-        return N;
-      }
-      // The segment ended before its size said: a file that shrank.
-      FError = EIO;
-      return -1;
-    }
-    // This segment is used up: the data go on in the next one.
+  std::int64_t SegSize = SegmentSize(FCurrent);
+  // Where a segment is used up, the data go on in the next one. Its own file is not needed for that
+  // and is not opened again, so a failure here is always one of the segment that comes next.
+  while (SegSize >= 0 && FOffset >= SegSize && FCurrent < FLast) {
     if (!SeekSegment(FCurrent + 1, 0))
       return -1;
-  }
+    SegSize = SegmentSize(FCurrent);
+  }
+  if (SegSize < 0 || !OpenSegment(FCurrent))
+    return -1;
+  // The read is capped at what remains in this segment, so a single call never crosses a boundary.
+  // At or past the end of the last segment nothing remains.
+  const std::int64_t Left = std::max<std::int64_t>(SegSize - FOffset, 0);
+  TSeekableSource* Stream = Current();
+  const std::int64_t N = Stream->Read(Data, std::min(Size, Left));
+  if (N < 0) {
+    FError = Stream->Error();
+    return -1;
+  }
+  // Zero bytes from the last segment are the end of the whole stream. From an earlier one they mean
+  // that the segment ended before its size said: a file that shrank.
+  if (N == 0 && Size != 0 && FCurrent != FLast) {
+    FError = EIO;
+    return -1;
+  }
+  FOffset += N;
+  return N;
 }
 
 std::int64_t TZipSegmentSource::Size()
@@ -219,6 +261,7 @@
 bool TZipSegmentSource::Seek(std::int64_t Pos)
 {
   if (Pos < 0) {
+    FMissing = false;
     FError = EINVAL;
     return false;
   }
